The Korea stamp checks cover New York and Lord Howe shortly after the clocks go back, but no listed instant falls inside the period that those zones repeat. That is the one time when the machine's local time fits two instants, so it is where a stamp could silently be an hour, or half an hour, off. Please cover both passes of the repeated period for Berlin, New York and Lord Howe, expecting a distinct, correct stamp for each. The checks should also hold whichever zone the test machine is in. Existing checks must stay.

The table in this test pairs a UTC instant with the stamp expected in Korea time. Its autumn entry for New York is 07:15 UTC on 3 November 2024. New York goes back at 06:00 UTC that day, so 07:15 UTC is 02:15 local time, already past the repeated hour. The Lord Howe entry at 16:00 UTC on 6 April has the same weakness: that zone goes back half an hour at 15:00 UTC, so the entry is 02:30 local time and occurs only once. Berlin has a spring entry, but the table has no entry for its autumn change.

This matters because a repeated period is where local time cannot identify the instant. The contract of MakeLocalTimeStamp says that a known UTC time is converted straight to Korea time, and it names the repeated hour as a reason. If someone later made the local time win again, each of these three autumn and spring entries could still pass, since their local times are unambiguous. I want entries that would expose such a change.

The direct way is to add both passes for each zone. For New York, 05:30 UTC and 06:30 UTC are both 01:30 local time, and their stamps must be 202411031430 and 202411031530. For Berlin on 27 October, 00:30 and 01:30 UTC are both 02:30 local time, and give 202410270930 and 202410271030. For Lord Howe, 14:45 and 15:15 UTC on 6 April are both 01:45 on the 7th. They give 202404062345 and 202404070015, so this pair also crosses midnight in Korea.

The later part of the loop needs care. It clears LastWriteTimeUtc and expects the same stamp from local time and the zone key alone. For an instant in a repeated hour, on a machine in that very zone, this cannot work for both passes: the same 01:30 goes in twice, so at most one of 14:30 and 15:30 can come out. That is a limit of the input and not a defect, so the local check has to be skipped there and nowhere else.

I therefore let a case name the zone that repeats it, in an optional member repeatedIn that defaults to nullptr. The existing rows need no change and keep their local check. A New York row is still checked from local time when the machine is in Berlin or Seoul, where the instant is unambiguous. Leaving the local check out for all the new rows would be simpler, but it would give up that coverage for no reason. The existing exclusion of Lord Howe stays as it is, and its rows name their zone too, so that the table stays true by itself.

The comparison with Zone() is slightly broader than it must be. In the native build local time is UTC, so New York's pair would be unambiguous there even with TZ set to New York. I accept the skip, because the rows are new and no existing check is lost, and because a condition on the build would make the loop harder to read.

The table depends on TZ for its interesting part: only a run in New York meets New York's repeated hour. So I also want a separate test that fills CLocalFileInfo by hand, with one LastWriteTime and two values of LastWriteTimeUtc. It runs the same way in every zone and build, because a known UTC time means that the key passed in is not needed. That holds even in the native build, whose table has only UTC and Korea Standard Time.

That test should pin down two things. With UTC known, the two passes get their own stamps. With UTC cleared on both, the stamps are equal, which records why the UTC time is needed at all. I do not assert which stamp comes out in that second case, because the choice between the two passes probably belongs to the platform's conversion, and the native build cannot convert from those zones.

@@ -57,6 +57,8 @@
   struct Case {
     Platform::SystemTime utc;
     const wchar_t* stamp;
+    // The zone whose clocks show this local time twice, if any.
+    const char* repeatedIn = nullptr;
   } cases[] = {
       {{2024, 3, 0, 1, 0, 5, 0, 0}, L"202403010905"},    // northern winter
       {{2024, 1, 0, 15, 3, 5, 30, 0}, L"202401151205"},  // southern summer
@@ -66,6 +68,13 @@
       {{2024, 4, 0, 6, 16, 0, 0, 0}, L"202404070100"},   // Lord Howe just after the half-hour fall back
       {{2024, 10, 0, 5, 16, 0, 0, 0}, L"202410060100"},  // Lord Howe just after the spring change
       {{2024, 11, 0, 3, 7, 15, 0, 0}, L"202411031615"},  // New York just after the fall back
+      // Both passes of the period a zone repeats when its clocks go back.
+      {{2024, 10, 0, 27, 0, 30, 0, 0}, L"202410270930", "Europe/Berlin"},  // 02:30 twice
+      {{2024, 10, 0, 27, 1, 30, 0, 0}, L"202410271030", "Europe/Berlin"},
+      {{2024, 11, 0, 3, 5, 30, 0, 0}, L"202411031430", "America/New_York"},  // 01:30 twice
+      {{2024, 11, 0, 3, 6, 30, 0, 0}, L"202411031530", "America/New_York"},
+      {{2024, 4, 0, 6, 14, 45, 0, 0}, L"202404062345", "Australia/Lord_Howe"},  // 01:45 twice
+      {{2024, 4, 0, 6, 15, 15, 0, 0}, L"202404070015", "Australia/Lord_Howe"},
   };
   TestFiles::CTempDir dir;
   const std::wstring path = dir / L"plain.txt";
@@ -90,10 +99,44 @@
     // gets its own local time for Lord Howe summer wrong by the half hour, so
     // that zone is left to the UTC path above.
     if (Zone() == "Australia/Lord_Howe") continue;
+    // In the zone that repeats it, the local time alone fits two instants.
+    if (c.repeatedIn && Zone() == c.repeatedIn) continue;
     CLocalFileInfo local = info;
     local.LastWriteTimeUtc = Platform::SystemTime{};
     EXPECT_EQ(MakeLocalTimeStamp(local, zone, 12), c.stamp) << "local time, TZ=" << Zone();
     EXPECT_TRUE(asked);
+  }
+}
+
+// Two files written in the two passes of a repeated period have the same local
+// time; only the UTC time tells them apart, whichever zone the test runs in.
+TEST(KoreaStamp, RepeatedLocalTimeIsToldApartByUtc) {
+  struct Repeat {
+    const wchar_t* key;
+    Platform::SystemTime local;
+    Platform::SystemTime firstUtc;
+    Platform::SystemTime secondUtc;
+    const wchar_t* firstStamp;
+    const wchar_t* secondStamp;
+  } repeats[] = {
+      {L"Eastern Standard Time", {2024, 11, 0, 3, 1, 30, 0, 0}, {2024, 11, 0, 3, 5, 30, 0, 0},
+       {2024, 11, 0, 3, 6, 30, 0, 0}, L"202411031430", L"202411031530"},
+      {L"Lord Howe Standard Time", {2024, 4, 0, 7, 1, 45, 0, 0}, {2024, 4, 0, 6, 14, 45, 0, 0},
+       {2024, 4, 0, 6, 15, 15, 0, 0}, L"202404062345", L"202404070015"},
+  };
+  for (const Repeat& r : repeats) {
+    const std::wstring key = r.key;
+    CLocalFileInfo first;
+    first.LastWriteTime = r.local;
+    first.LastWriteTimeUtc = r.firstUtc;
+    CLocalFileInfo second = first;
+    second.LastWriteTimeUtc = r.secondUtc;
+    EXPECT_EQ(MakeLocalTimeStamp(first, key, 12), r.firstStamp);
+    EXPECT_EQ(MakeLocalTimeStamp(second, key, 12), r.secondStamp);
+    // Without the UTC time nothing is left to tell them apart.
+    first.LastWriteTimeUtc = Platform::SystemTime{};
+    second.LastWriteTimeUtc = Platform::SystemTime{};
+    EXPECT_EQ(MakeLocalTimeStamp(first, key, 12), MakeLocalTimeStamp(second, key, 12));
   }
 }
 
